The tick's rules are hard to check. Whether a self-update hold starts, ends or needs a resync is decided between timer restarts and flag changes. The fallback for an unusable polling interval is set in three places, and the condition for a pending schedule is written twice. A small slip at a boundary would compile quietly and surface only in a running service. I want these rules each stated once, separate from their effects, with their boundary values verified by the build. What a tick does, its order and its log texts must stay the same.

I start with holdBookkeeping, because it is the hardest part to read. It asks isSelfUpdateInProgress once and then goes through a chain of conditions on m_selfUpdateHold, selfUpdate, m_holdTimer.elapsed() and m_pollElapsedMs. Between these conditions it restarts the hold timer and sets or clears the flag. To learn what happens for one combination of values, I have to follow the early returns and keep track of what has already been changed on the way.

The rule inside that chain is small. It takes four inputs: whether a hold is on, whether a self-update is in progress, how long the hold has lasted, and the last poll reading. It has four outcomes: leave things alone, start a hold, end it, or resync. Nothing in the rule needs to touch the object, so it can be a function of plain values that returns the outcome, and holdBookkeeping can then carry that outcome out.

The other two rules have a different problem, which is repetition. In run, interval starts as kFallbackIntervalMinutes, is set to the same constant when the value read is out of range, and is set to it again in the else branch when the read throws. That last assignment does nothing: if pollingIntervalMinutes throws, the assignment inside the lambda never completes, so interval still holds its initial value.

The pending-schedule condition appears once in periodMs, where it selects kSchedulePeriodMs, and once in check, where it decides whether to log that a sync will happen every 10 minutes. The two copies agree today. If somebody moves the comparison in one of them, the log announces a period that the tick does not use, or the shorter period applies without being announced. Both places should ask the same function.

I therefore put three small constexpr functions in an unnamed namespace at the top: holdAction, allowedInterval and scheduleShortens. They use the public constants of CAutomodeTick, so the limits are not defined a second time. Because they are constexpr, static_assert can evaluate them with concrete values. A wrong comparison then stops the build, before any test has run.

I considered turning these helpers into static members next to periodMs, which would let the unit tests call them directly. That widens the class interface for something only this code needs, and the behaviour is already reachable through run, holding and pollElapsedMs. I also considered making periodMs itself constexpr, but it is declared as an ordinary static function, so it only delegates its condition to scheduleShortens.

The order of the conditions in holdAction matters and has to match the present chain. The state without a hold comes first, then a self-update that is no longer in progress, then the hold limit, and the resync delay comes last. An overdue hold must end even when enough poll time has passed for a resync. If the last two conditions were swapped, a long hold would keep resyncing and its limit would not be applied in that tick.

Take a hold that has lasted 21599999 ms with a poll reading of 30000 and a self-update still in progress. The present code compares the hold time with kHoldLimitMs using a strict greater-than, so the hold goes on, and 30000 is not below kResyncMs, so resync is called. holdAction returns HoldAction::Resync for the same values, and the switch breaks out to the same resync call. One millisecond more, 21600000, clears the flag and returns today, and it gives HoldAction::End under the new function.

The poll side has a similar edge. With a reading of 29999 the present code returns and leaves the hold on, and holdAction gives HoldAction::Keep, which also returns without any change. For the interval, a value of 1441 is above the allowed maximum and becomes 2, both now and through allowedInterval, while 1440 passes unchanged. The value 1 also becomes 2, which happens to equal the smallest allowed interval.

There is one outcome where I merge two present branches. A self-update that is no longer in progress and a hold past its limit both set m_selfUpdateHold to false and return, so both become HoldAction::End. The comment about the overdue case still has to survive: the hold is off for this tick only, and a self-update that is still in progress starts a fresh hold on the next one. Ending the hold this way leaves interval alone, so it does not by itself make the automode step due.

One small difference in evaluation needs a check. m_holdTimer.elapsed() is now read even when no hold is on, because it is passed as an argument. The stopwatch returns 0 if it was never started, and holdAction ignores the hold time while holding is false, so the extra clock reading changes no outcome. The self-update query stays in its own statement before that reading, so a throwing query still leaves the hold untouched and skips everything after it.

In run, the range rule has to apply to the value that was read, before holdBookkeeping sees it. That function takes interval by reference and may change it for the current tick, and such a value must reach check as it is. So allowedInterval wraps only the call to pollingIntervalMinutes inside the first guarded lambda. When that call throws, the fallback from the declaration stands and the hold is left as it was, which is the behaviour that the comment there should describe.

The build-time cases should sit on the boundaries, since the middle of a range says little. For the hold I want one case for each outcome, plus both sides of the hold limit. For the interval I want both ends of the range with their outside neighbours, and for the schedule the values 14 and 15 with a pending deploy, and 15 without one. I write them as literal numbers, so changing one of these limits also means confirming the expected result here.

The existing expectations on periodMs still hold, because its two results are unchanged: 15 minutes with a pending schedule gives 600000, and 14 minutes with one gives 840000. A runtime test could still pin what the assertions cannot cover, namely that the effects match the chosen outcome. For example, on a tick past the hold limit resync is not called and holding() returns false, and if the self-update is still in progress on the tick after that, holding() returns true again.

@@ -4,7 +4,8 @@
  * first tick runs the step at once unless held; later ones compare the time recorded at the end of
  * the previous tick with the period. Steps run under guarded, so an exception is logged and the
  * tick carries on. State kept between ticks is the hold flag, its timer and the poll timer with
- * its last reading.
+ * its last reading. The rules for the hold, the interval range and a pending schedule are pure
+ * functions at the top of the file, and their edge cases are checked at compile time.
  */
 #include "automodetick.h"
 
@@ -12,6 +13,53 @@
 #include "logger.h"
 
 #include <exception>
+
+namespace {
+
+// What a tick does about the self-update hold. After Resync the self-update is asked for again,
+// and that answer decides whether the hold goes on.
+enum class HoldAction { Keep, Start, End, Resync };
+
+// The limit is tested before the resync delay, so an overdue hold ends without another resync.
+// heldMs counts only while a hold is on.
+constexpr HoldAction holdAction(bool holding, bool selfUpdate, qint64 heldMs, qint64 pollElapsedMs)
+{
+    if (!holding)
+        return selfUpdate ? HoldAction::Start : HoldAction::Keep;
+    if (!selfUpdate || heldMs > CAutomodeTick::kHoldLimitMs)
+        return HoldAction::End;
+    return pollElapsedMs < CAutomodeTick::kResyncMs ? HoldAction::Keep : HoldAction::Resync;
+}
+
+// The interval as read, or the fallback when it is outside the allowed range.
+constexpr int allowedInterval(int minutes)
+{
+    if (minutes < CAutomodeTick::kMinIntervalMinutes ||
+        minutes > CAutomodeTick::kMaxIntervalMinutes)
+        return CAutomodeTick::kFallbackIntervalMinutes;
+    return minutes;
+}
+
+// Whether a pending schedule replaces the interval by the shorter schedule period.
+constexpr bool scheduleShortens(int intervalMinutes, bool schedulePending)
+{
+    return schedulePending && intervalMinutes > CAutomodeTick::kScheduleThresholdMinutes;
+}
+
+// The rules at their edges. The numbers are literals on purpose: whoever changes a limit has to
+// confirm the expected results here.
+static_assert(holdAction(false, false, 0, 30000) == HoldAction::Keep, "no self-update, no hold");
+static_assert(holdAction(false, true, 0, 0) == HoldAction::Start, "a self-update starts a hold");
+static_assert(holdAction(true, false, 0, 0) == HoldAction::End, "the hold ends with the update");
+static_assert(holdAction(true, true, 0, 29999) == HoldAction::Keep, "too early for a resync");
+static_assert(holdAction(true, true, 21599999, 30000) == HoldAction::Resync, "limit not passed");
+static_assert(holdAction(true, true, 21600000, 30000) == HoldAction::End, "limit before resync");
+static_assert(allowedInterval(1) == 2 && allowedInterval(2) == 2, "lower end of the range");
+static_assert(allowedInterval(1440) == 1440 && allowedInterval(1441) == 2, "upper end");
+static_assert(!scheduleShortens(14, true) && scheduleShortens(15, true), "schedule threshold");
+static_assert(!scheduleShortens(15, false), "no pending schedule, plain interval");
+
+} // namespace
 
 void CAutomodeTick::Stopwatch::restart()
 {
@@ -44,7 +92,7 @@
 // overflow int.
 qint64 CAutomodeTick::periodMs(int intervalMinutes, bool schedulePending)
 {
-    if (intervalMinutes > kScheduleThresholdMinutes && schedulePending)
+    if (scheduleShortens(intervalMinutes, schedulePending))
         return kSchedulePeriodMs;
     return qint64(intervalMinutes) * 60000;
 }
@@ -57,14 +105,10 @@
     guarded(m_steps.initialiseDatabase);
 
     int interval = kFallbackIntervalMinutes;
-    // If the interval cannot be read, the hold state is left as it was for this tick.
-    if (guarded([&] { interval = m_steps.pollingIntervalMinutes(); })) {
-        if (interval < kMinIntervalMinutes || interval > kMaxIntervalMinutes)
-            interval = kFallbackIntervalMinutes;
+    // If the interval cannot be read, the fallback above applies and the hold state is left as it
+    // was for this tick.
+    if (guarded([&] { interval = allowedInterval(m_steps.pollingIntervalMinutes()); }))
         guarded([&] { holdBookkeeping(interval); });
-    } else {
-        interval = kFallbackIntervalMinutes;
-    }
 
     if (m_pollElapsedMs == 0)
         firstTick(interval);
@@ -80,25 +124,21 @@
 void CAutomodeTick::holdBookkeeping(int& interval)
 {
     const bool selfUpdate = m_steps.isSelfUpdateInProgress();
-    if (!m_selfUpdateHold) {
-        if (selfUpdate) {
-            m_holdTimer.restart();
-            m_selfUpdateHold = true;
-        }
+    switch (holdAction(m_selfUpdateHold, selfUpdate, m_holdTimer.elapsed(), m_pollElapsedMs)) {
+    case HoldAction::Keep:
         return;
-    }
-    if (!selfUpdate) {
+    case HoldAction::Start:
+        m_holdTimer.restart();
+        m_selfUpdateHold = true;
+        return;
+    case HoldAction::End:
+        // After the limit this is for one tick only: a self-update still in progress starts a
+        // fresh hold next time.
         m_selfUpdateHold = false;
         return;
+    case HoldAction::Resync:
+        break;
     }
-    if (m_holdTimer.elapsed() > kHoldLimitMs) {
-        // For this tick only: a self-update still in progress starts a fresh hold next time.
-        m_selfUpdateHold = false;
-        return;
-    }
-    // Resync waits until enough poll time has passed; until then the hold simply stays on.
-    if (m_pollElapsedMs < kResyncMs)
-        return;
     m_steps.resync();
     if (m_steps.isSelfUpdateInProgress()) {
         ZUVO_LOG_INFO(QStringLiteral("Self update is in progress; waiting for completion before "
@@ -135,7 +175,7 @@
     bool pending = false;
     // If the query throws, pending stays false and the plain interval applies.
     guarded([&] { pending = m_steps.isSchedulePending(); });
-    if (interval > kScheduleThresholdMinutes && pending)
+    if (scheduleShortens(interval, pending))
         ZUVO_LOG_INFO(QStringLiteral("Polling interval is %1 and there is a schedule deploy "
                                      "pending, sync will happen in every 10 minutes.")
                           .arg(interval));
